The benchmarks time the level-table build of a first request, but not the breakpoint plane that such a request also builds when its level table has a breakpoint form. A slowdown in that build would go unnoticed. Report its cost on its own, for an uncalibrated channel and for a web-calibrated one, each at a low level count and at the highest that uses the form.

The opening comment promises the kernels with warm caches and "the level-table build of a first request", and the registrations at the end match it: `BM_LevelTableBuild_FourLevel`, `BM_LevelTableBuild_Web` and `BM_LevelTableBuild_WebColumns`. A first request can do more than that. `prepareBreakpoints` turns the level table into a breakpoint plane over the prepared tile when the table's columns never fall and its top level lies within 1..`kMaxBreakpointLevels`. A warm-cache benchmark probably hides that build, because it is spread over all the iterations that reuse the plane, so it needs a measurement of its own.

I could time tile, level table and plane together as one first request, but a change in the plane build would then be hard to tell from a change in the other two. I prefer to time `prepareBreakpoints` alone. The plane is linked to its tile and lives as long as the tile, so a second call on the same tile would only find the existing plane. Each iteration therefore has to start from a fresh tile and level table, prepared while the timer is paused, and has to release the screenset's nodes afterwards, also while paused. The cost of this choice is that a run takes longer in wall time than the reported figure suggests.

The level count matters because the plane holds one run of values per level and tile row. I use 3 levels and `kMaxBreakpointLevels`, which is 16, and take the upper value from the constant so that the benchmark follows it if it moves. The element size matters too: a 256-row table gives byte elements and a 1024-row table gives 16-bit ones. The uncalibrated channel with kernel 1 covers the first case and the web channel with kernel 2 covers the second. At 16 levels the plane thus takes 16 bytes per tile position in the first case and 32 in the second, before row padding.

There are two ways to end up without a plane. `prepareBreakpoints` returns false when memory runs out, but it also returns true with `job.breakpoints` null when the table has no breakpoint form or `maxCacheBytes` leaves no room. The second case would look like a very fast build, so the benchmark has to stop with an error there too, with a different message. The pointer must be checked before the tile is released, because the plane goes with it. A job record created inside the loop keeps the tile and table pointers null if an early step fails, and `endCacheUse` accepts null, so the failure path can share the normal cleanup. Nothing may touch the timer after `SkipWithError`, so the loop breaks right there.

With a filter of `BreakpointBuild`, a run today matches no benchmark; afterwards it reports four, `BM_BreakpointBuild_FourLevel/3` and `/16` and the same two for `BM_BreakpointBuild_Web`. The three level-table entries keep their names and registrations. The opening comment has to mention the new build as well. No separate test seems necessary, since the null-plane check already guards against measuring nothing.

@@ -1,5 +1,6 @@
 // The threshold engine on a 5100 x 6100 page ramp with warm caches, kernel by kernel, beside the
-// memcpy and 256-entry table baselines; and the level-table build of a first request.
+// memcpy and 256-entry table baselines; and the level-table and breakpoint-plane builds of a first
+// request.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -211,6 +212,49 @@
 BENCHMARK(BM_LevelTableBuild_Web)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelTableBuild_WebColumns)->Unit(benchmark::kMillisecond);
 
+// The breakpoint plane a first request builds from its level table, by level count (bytes for an
+// uncalibrated channel, 16-bit values for web tables). The plane goes with its tile, so every
+// iteration prepares a new tile and level table, untimed.
+void breakpointBuild(benchmark::State &state, Channel kind, int32_t kernel) {
+    auto screenset = makeScreenset(kind, static_cast<int32_t>(state.range(0)));
+    ScreenOptions options{};
+    options.size = sizeof options;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScreeningJob job{};
+        job.width = kPageWidth;
+        job.height = kPageHeight;
+        job.stride = kPageWidth;
+        job.bitsPerPixel = 8;
+        job.context = libraryContext;
+        job.screenset = screenset.get();
+        job.channelEntry = &screenset->channels[0];
+        job.options = &options;
+        job.kernel = kernel;
+        const bool prepared = prepareTile(job) && prepareLevelTable(job);
+        state.ResumeTiming();
+        const bool enoughMemory = prepared && prepareBreakpoints(job);
+        state.PauseTiming();
+        const bool hasPlane = job.breakpoints != nullptr;
+        endCacheUse(job.tileEntry, job.levelTable);
+        {
+            platform::LockGuard guard(threadSlotTable->libraryLock);
+            releaseCacheNodes(*libraryContext, screenset->id);
+        }
+        if (!enoughMemory || !hasPlane) {
+            state.SkipWithError(enoughMemory ? "no breakpoint plane" : "no memory");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    releaseScreensetAndNodes(*screenset);
+}
+
+void BM_BreakpointBuild_FourLevel(benchmark::State &state) { breakpointBuild(state, Channel::FourLevel, 1); }
+void BM_BreakpointBuild_Web(benchmark::State &state) { breakpointBuild(state, Channel::WebRows, 2); }
+BENCHMARK(BM_BreakpointBuild_FourLevel)->Arg(3)->Arg(kMaxBreakpointLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakpointBuild_Web)->Arg(3)->Arg(kMaxBreakpointLevels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TESSERA_BENCH_MAIN();
